Attachment lists and queued message lists are converted by two separate copies of the same element-by-element loop. The rule that one bad element fails the whole list therefore has to be kept right in both places. State that rule once and have both conversions rely on it. Accepted input, results and error texts must stay exactly as they are.

`read_attachments` and `read_queued_messages` do the same work on different element types. Each creates an empty vector, iterates a JSON value, converts every element through a function that returns a `core::Result`, returns the first error through `TRY`, and otherwise moves the converted element into the vector. What really differs is what happens before the loop. `read_attachments` accepts a null pointer as an absent key, while `read_queued_messages` refuses anything that is not an array. With the loop written twice, a later change to how a list fails could easily reach one copy and miss the other.

I am moving the loop into a small template, `read_elements`, in the anonymous namespace. It takes the list and a pointer to the function that reads one element. Both `content::attachments::staged_from_json` and `read_queued_message` take a `const Json&` and return a `core::Result` of their own type, so the element type is deduced from the function and no call has to spell it out. A plain function pointer is enough, because neither reader needs captured state. `read_queued_message` keeps its signature, which matters because the running turns code also calls it directly on single elements.

I considered putting the null pointer case or the array check into the shared helper as well, but the two callers disagree on them. An absent attachments key is legitimate and gives an empty list, whereas a JSON null in place of the message list is an error. If the helper took a pointer and also checked the type, it would carry rules that belong to only one caller. So `read_attachments` keeps its own check for a null pointer, and `read_queued_messages` keeps its `is_array` check with the same text. The comment on that check speaks of the loop that follows it, so it has to name `read_elements` instead, since the helper iterates whatever it is given.

Take a message list holding one valid record followed by the string "x". Today the first element is converted and pushed, the second fails in `read_queued_message`, and the caller gets only that error, "invalid type: string, expected an object". With `read_elements` the same two calls happen in the same order and the same error comes back, with the partial vector discarded. For a JSON null, the check still answers "invalid type: null, expected a list" before any iteration. An empty array gives an empty vector in both versions.

Tests should pin down the points where the two callers could drift. For messages, these are a bad element after a good one, a null, an object and an empty array. For attachments, they are an absent key and an array whose second element is malformed. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,17 +13,23 @@
 using core::json::Json;
 using core::json::RecordReader;
 
-// A null pointer stands for an absent key and gives an empty list; one bad element fails the whole
-// list.
+// Converts the elements of a JSON array in order with `read_element`; one bad element fails the whole
+// list. The caller makes sure that `list` is an array.
+template <typename T>
+core::Result<std::vector<T>> read_elements(const Json& list, core::Result<T> (*read_element)(const Json&)) {
+    std::vector<T> values;
+    for (const auto& element : list) {
+        TRY(auto value, read_element(element));
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// A null pointer stands for an absent key and gives an empty list.
 core::Result<std::vector<content::attachments::StagedAttachment>> read_attachments(const Json* list) {
-    std::vector<content::attachments::StagedAttachment> attachments;
-    if (list) {
-        for (const auto& element : *list) {
-            TRY(auto attachment, content::attachments::staged_from_json(element));
-            attachments.push_back(std::move(attachment));
-        }
-    }
-    return attachments;
+    if (!list)
+        return std::vector<content::attachments::StagedAttachment>{};
+    return read_elements(*list, content::attachments::staged_from_json);
 }
 
 } // namespace
@@ -60,16 +66,11 @@
 }
 
 core::Result<std::vector<QueuedMessage>> read_queued_messages(const Json& value) {
-    // Checked before the loop because iterating a JSON object would walk its values, and null
-    // would pass as an empty list.
+    // Checked here because read_elements iterates whatever it is given: a JSON object would have its
+    // values walked, and null would pass as an empty list.
     if (!value.is_array())
         return core::fail("invalid type: " + std::string(core::json::type_name(value)) + ", expected a list");
-    std::vector<QueuedMessage> messages;
-    for (const auto& element : value) {
-        TRY(auto message, read_queued_message(element));
-        messages.push_back(std::move(message));
-    }
-    return messages;
+    return read_elements(value, read_queued_message);
 }
 
 // Writes the same four keys that read_queued_message accepts. Attachments are written as an array
